Reading the typed device list still relies on three regular expressions: one finds the device blocks, one strips indentation from field lines, and one resolves escapes in quoted strings. The comment on the line splitter already says that compiling an expression is a noticeable part of a one-shot listing's run time, and that is why the splitter avoids them. The typed list should avoid that cost too, so that this parsing code no longer uses regular expressions. Parsed results must stay exactly the same, including for CR LF input, nested messages, unclosed blocks, octal escapes and stray backslashes.

The comment above `splitLines` states a rule: split by hand, because compiling a regular expression is a noticeable part of a one-shot listing's run time. The typed list does not follow it. `parseTypedList` holds a static `block` expression, `blockFields` holds `leadingSpace`, and `protoString` holds `escape`. All three are static, so a long-running process pays for them once, but a process that lists devices and exits gets no later call over which to spread the cost. A typed list with one ordinary USB device goes through all three.

The need is speed without any change in results. `BundledAdbInventory.cpp` passes its frame straight to `parseTypedList`, and the tests call `protoString` directly, so signatures and return values have to stay as they are. The real work is to pin down what each pattern accepts, odd inputs included, and to write a scan that accepts the same.

`leadingSpace` is the simplest. Without Unicode properties, `\s` means the space and the control characters from tab to carriage return. `QChar::isSpace` would be the obvious replacement, but it also accepts Unicode spaces such as the no-break space, which would strip more than today. A small `isAsciiSpace` with exactly that set avoids the difference.

In `blockFields` the line is then split on every ": " and the parts after the key are joined again, only to undo the extra splits. Since I am rewriting that loop anyway, I look for the first ": " after the indentation and take the text on either side of it. For `  serial: "a: b"` the present lines produce three parts and rejoin the last two. The new lines find the separator right after `serial` and take `"a: b"` directly. Both store the same key and value, and a line without a separator is still skipped. The search has to start after the indentation, so that the key never contains any of it.

The block pattern needs more care. It wants a line that is exactly `device {`, an optional CR, an LF, then the shortest body up to a `}` at the start of a line. With the multiline option a line starts at the beginning of the text or after an LF. The tempting shortcut is to run the whole text through `splitLines` and compare lines, but `splitLines` also breaks at a lone CR. A stray CR in front of a brace would then end a block that stays open today. So `deviceBlocks` goes by LF alone and drops one CR before comparing with the opening line.

For the end of a block I search for an LF followed by `}`, starting at the LF that closes the opening line. That starting point matters for an empty block: with `device {` directly followed by `}`, the same LF ends the opening line and precedes the closing brace. Starting one character later would miss it and run on into the next block. As before, the body keeps its final LF, which only gives `blockFields` one more empty line to skip.

Nested messages behave as they do now. Their closing brace is indented, so no LF directly precedes it and the search passes over it. Their inner fields still land in the same hash, where a repeated key keeps its last value. One could argue that nested fields should be kept apart, but that would change results and is a separate decision.

An unclosed block followed by a complete one is another case to preserve. The lazy pattern starts at the first `device {` and runs to the first closing brace after it, so both openings fall into one body. The new scan does the same, because it looks only for the closing text once it is inside a block. If no closing brace follows at all, it stops: any later opening would lack one too, so the pattern finds nothing there either.

`escape` accepts a backslash followed by three octal digits, or else by any single character. The dot does not match an LF, so a backslash before an LF stays in the output, and so does a backslash with nothing after it. Neither is likely in a well-formed frame, but `protoString` is public and can be handed such a string. The new loop therefore steps over a backslash when an LF follows, and ends when no character is left after the current one.

Octal escapes still require three digits. `\12` falls through to the single-character case today and gives the text `12`, so `octalByte` returns nothing for fewer than three digits. Values above `\377` are masked with `0xff`, and I keep that mask.

For an escaped character that stands for itself, the present code encodes that character on its own. The dot matches a whole code point, so a character outside the basic plane is encoded as a complete surrogate pair. A hand-written version that took one `QChar` and encoded it would split the pair and corrupt the text. I avoid this by only dropping the backslash: the next literal run starts at the escaped character and is encoded together with what follows. The index still moves past that character, so an escaped backslash is not read as the start of another escape.

Two values show the equivalence. For `"caf\303\251"`, the present lines append the bytes of `caf`, then C3 and A9, and decode everything at the end to `café`. The new lines append the same run and the same two bytes, since `octalByte` gives 0303 and 0251 as single bytes. For a quoted `a`, two backslashes and `n`, the present lines yield `a`, one backslash and `n`. The new loop sees the first backslash, finds neither octal digits nor a control letter, starts the next run at the second backslash and moves beyond it. The final run is that backslash and `n`, so no line feed appears.

I considered keeping the expressions and only sharing or precompiling them. Sharing does not help, because they are three different patterns, and warming them up ahead of time merely moves the cost within the same short run. The reason for scanning by hand now applies to the whole file, so it belongs in the opening comment. The comment on `splitLines` can then say what distinguishes it from the block scan: empty lines are kept, and a lone CR counts as a break.

Tests should pin down the cases where a hand-written scan most easily drifts. For blocks these are LF and CR LF input, an empty block followed by a normal one, a nested message, and a final block without its closing brace. For `protoString` they are octal sequences that form one character, a two-digit octal, an escaped backslash before `n`, an escaped emoji, a backslash at the very end, and a backslash before an LF. Each expected value follows from the present patterns, so the same cases should hold before and after the rewrite.

@@ -4,11 +4,14 @@
  * helpers that return nullopt for what they do not recognise. An entry without a usable state or
  * transport id is dropped, while one that lacks permission only sets a flag. The long listing
  * keeps entries without a USB location apart; the typed list goes by connection type instead.
+ *
+ * All scanning is done by hand rather than with regular expressions: compiling one is a noticeable
+ * part of a one-shot listing's run time.
  */
 #include "DeviceListParsing.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace cordaway::parsing {
 
@@ -75,23 +78,65 @@
     return id;
 }
 
+// The space and the control characters from tab to carriage return. QChar::isSpace would also take
+// Unicode spaces, which are no indentation in this format.
+bool isAsciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // Values stay raw, with any quotes and escapes still in place for protoString. Lines without ": ",
 // such as the opening of a nested message, are skipped, and a repeated key keeps its last value.
 QHash<QString, QString> blockFields(const QString& body) {
     QHash<QString, QString> fields;
-    static const QRegularExpression leadingSpace(QStringLiteral("^\\s+"));
-    for (QString line : splitLines(body)) {
-        line.remove(leadingSpace);
-        QStringList parts = line.split(QStringLiteral(": "));
-        if (parts.size() < 2) {
-            continue;
-        }
-        const QString key = parts.takeFirst();
-        // Only the first ": " separates key from value. The line serial: "a: b" splits into three
-        // parts, and the last two are joined again.
-        fields.insert(key, parts.join(QStringLiteral(": ")));
+    const QString separator = QStringLiteral(": ");
+    for (const QString& line : splitLines(body)) {
+        qsizetype keyStart = 0;
+        while (keyStart < line.size() && isAsciiSpace(line[keyStart])) {
+            ++keyStart;
+        }
+        // Only the first ": " separates key from value. The line serial: "a: b" has the key
+        // serial and the value "a: b".
+        const qsizetype keyEnd = line.indexOf(separator, keyStart);
+        if (keyEnd < 0) {
+            continue;
+        }
+        fields.insert(line.mid(keyStart, keyEnd - keyStart), line.mid(keyEnd + separator.size()));
     }
     return fields;
+}
+
+// The text between each line "device {" and the next closing brace. A line ends at LF here, with
+// an optional CR before it. A block that is never closed is left out.
+QStringList deviceBlocks(const QString& text) {
+    constexpr QStringView opening = u"device {";
+    // The closing brace must stand at the start of a line, so the indented brace of a nested
+    // message does not end the block early.
+    const QString closing = QStringLiteral("\n}");
+    QStringList blocks;
+    qsizetype lineStart = 0;
+    while (true) {
+        const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0) {
+            break;
+        }
+        QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line != opening) {
+            lineStart = lineEnd + 1;
+            continue;
+        }
+        // The search starts at the LF of the opening line, because in an empty block the closing
+        // brace follows that very LF.
+        const qsizetype blockEnd = text.indexOf(closing, lineEnd);
+        if (blockEnd < 0) {
+            break;
+        }
+        blocks.append(text.mid(lineEnd + 1, blockEnd - lineEnd));
+        lineStart = blockEnd + 1;
+    }
+    return blocks;
 }
 
 std::optional<QString> fieldValue(const QHash<QString, QString>& fields, const QString& key) {
@@ -99,10 +144,38 @@
     return it == fields.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// The byte given by the three octal digits at the start of the text. Fewer digits are no octal
+// escape, and of a value above 0377 only the low eight bits count.
+std::optional<char> octalByte(QStringView text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar digit : text.first(3)) {
+        if (digit < u'0' || digit > u'7') {
+            return std::nullopt;
+        }
+        value = value * 8 + (digit.unicode() - u'0');
+    }
+    return static_cast<char>(value & 0xff);
+}
+
+std::optional<char> controlCharacter(QChar letter) {
+    if (letter == u'n') {
+        return '\n';
+    }
+    if (letter == u'r') {
+        return '\r';
+    }
+    if (letter == u't') {
+        return '\t';
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// By hand rather than with a regular expression: compiling one is a noticeable part of a
-// one-shot listing's run time.
+// Keeps empty lines. A lone CR breaks a line here too, while deviceBlocks goes by LF alone.
 QStringList splitLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
@@ -158,13 +231,9 @@
 }
 
 Inventory parseTypedList(const QString& text) {
-    // The closing brace must stand at the start of a line, so the indented brace of a nested
-    // message does not end the block early.
-    static const QRegularExpression block(QStringLiteral("^device \\{\\r?\\n([\\s\\S]*?)^\\}"),
-                                          QRegularExpression::MultilineOption);
     Inventory inventory;
-    for (const auto& match : block.globalMatch(text)) {
-        const auto fields = blockFields(match.captured(1));
+    for (const QString& body : deviceBlocks(text)) {
+        const auto fields = blockFields(body);
         // A block without this field is skipped too, because an empty optional never equals a
         // value.
         if (fieldValue(fields, QStringLiteral("connection_type")) != u"USB") {
@@ -197,31 +266,38 @@
     if (!value || value->size() < 2 || !value->startsWith(u'"') || !value->endsWith(u'"')) {
         return std::nullopt;
     }
-    static const QRegularExpression escape(QStringLiteral("\\\\([0-7]{3}|.)"));
-    const QString inner = value->mid(1, value->size() - 2);
+    const QStringView inner = QStringView(*value).sliced(1, value->size() - 2);
     // Octal escapes stand for single bytes of UTF-8, so everything is collected as bytes and
     // decoded once at the end. "\303\251" becomes the bytes C3 A9, which together decode to é;
     // decoding each escape alone would break the character.
     QByteArray bytes;
-    qsizetype last = 0;
-    for (const auto& match : escape.globalMatch(inner)) {
-        bytes.append(inner.mid(last, match.capturedStart() - last).toUtf8());
-        const QString code = match.captured(1);
-        if (code.size() == 3) {
-            bytes.append(static_cast<char>(code.toInt(nullptr, 8) & 0xff));
-        } else if (code == u"n") {
-            bytes.append('\n');
-        } else if (code == u"r") {
-            bytes.append('\r');
-        } else if (code == u"t") {
-            bytes.append('\t');
+    // Literal text is copied in runs, and runStart is where the pending run begins.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i + 1 < inner.size()) {
+        // A backslash before a line feed escapes nothing and stays in the text, as does one at
+        // the very end, which the loop does not reach.
+        if (inner[i] != u'\\' || inner[i + 1] == u'\n') {
+            ++i;
+            continue;
+        }
+        bytes.append(inner.sliced(runStart, i - runStart).toUtf8());
+        if (const auto octal = octalByte(inner.sliced(i + 1))) {
+            bytes.append(*octal);
+            i += 4;
+            runStart = i;
+        } else if (const auto control = controlCharacter(inner[i + 1])) {
+            bytes.append(*control);
+            i += 2;
+            runStart = i;
         } else {
-            // Any other escaped character stands for itself, such as a quote or a backslash.
-            bytes.append(code.toUtf8());
-        }
-        last = match.capturedEnd();
-    }
-    bytes.append(inner.mid(last).toUtf8());
+            // Any other escaped character stands for itself, such as a quote or a backslash. It
+            // opens the next run, which also keeps the two halves of a surrogate pair together.
+            runStart = i + 1;
+            i += 2;
+        }
+    }
+    bytes.append(inner.sliced(runStart).toUtf8());
     return QString::fromUtf8(bytes);
 }
 
